The tests that put the library at both ends of a connection barely use the connection once it stands. When the server's handshake fails, its part is skipped without a word. The two ways a connection can end are checked only where no data came first. The client driven through memory channels cannot be put against the library's own server. I want these tests to show that data arrives whole in both directions, that data sent just before the end still arrives, and that a memory-channel client copes with input in small pieces and with both endings.

The helper `Pair` builds both contexts, opens a loopback connection, runs `SSL_accept` in a second thread and `SSL_connect` in the calling thread, and joins before its constructor returns. It keeps the result of `SSL_connect` in `connected`. The result of `SSL_accept` is only compared with 1 to decide whether `serve` runs, and then it is lost. If the accept failed, a test whose point lies in what the server does would go on without that part having happened.

That matters most for the test with the vanished peer. Its whole premise is that `serve` replaces the server's descriptor with an unconnected socket. If `serve` never ran, the loop of writes would be testing some other situation. The channel binding test also asks the server's connection for its value and takes for granted that the server finished its handshake. I want the accept result kept as `accepted` and asserted in both places.

The second gap is data. In `EndsOfAConnection` the server ends the connection straight after the handshake, either with `SSL_shutdown` or with a bare `shutdown` of the socket, and the first `SSL_read` of the client is expected to give less than 1. Real peers send something and then close. A library that reported the end before handing out data that was already waiting would pass the present test.

With concrete values: today the client calls `SSL_read` with a 16-byte buffer, gets a result below 1, and the verdict is `VKL_IO_CLOSE_NOTIFY` in one case and `VKL_IO_CONNECTION_LOST` in the other. After the change the server first writes the ten bytes "last words". The client must read exactly those ten bytes, and only the read after them meets the end, with the same verdict and the same last error as before. So the old checks stay and are applied at a more demanding moment.

The third gap is the memory-channel client. `ChannelClient` takes any connected socket, so nothing in it forbids the library's own server as its peer. The obstacle is `Pair`, which creates the client connection itself and does not return until both handshakes are over. A client that the test has to pump by hand needs the server thread to be running while the test does its work.

I could write a second server helper next to `Pair`, but that would repeat the listener, the accept, the thread and the clean-up. Instead I separate the server's half into `ServerSide` and let `Pair` derive from it. `ServerSide` opens the sockets and creates the server connection, `Start` launches the thread, and `Finish` joins it. `Pair` then adds only the client. The members that tests use, such as `pair.client`, `pair.server` and `pair.connected`, keep their names, so the tests that use `Pair` need no rewriting for this.

Start is a separate step rather than part of the constructor on purpose. At present both connections exist before the thread begins, and I want to keep it that way, so that no context is being loaded in one thread while the other is already in its handshake. `Pair` therefore creates its client first and calls `Start` afterwards, and the memory-channel test creates its `ChannelClient` before `Start` as well.

The split brings one new hazard. A test that fails an assertion half way leaves the server thread waiting for bytes that never come, and destroying a joinable `std::thread` terminates the process. The destructor of `ServerSide` therefore checks whether the thread is still joinable. If it is, the destructor shuts down the client's descriptor, so the server reads the end of the stream, and then joins. After `Finish` the thread is no longer joinable, so tests that run to the end do not take this path.

Feeding in pieces needs some care. `Feed` hands over a number of received bytes and puts whatever the library left in `in->count` back in front of `received`. I do not want to assume that the library always takes a fragment, so `Feed` now remembers the number of bytes left over in `left`. The next call hands in those bytes plus at most `piece` new ones. With a piece of 5, if the library takes the five bytes, the next call gets the next five; if it leaves all five, the next call gets ten. Either way the amount offered grows until the library can move on.

The same counter says when to wait on the socket. If `received.size()` equals `left`, everything received has already been offered and more must come from the peer, so `Receive` is called. If there are untried bytes, the loop goes round without touching the socket. This rules out both a wait for bytes that are already there and an endless loop over the same fragment. I take the verdict directly after the library call, before `Send` makes a system call of its own.

The two endings look different through memory channels. A close_notify is a record, so it reaches the library through the input channel, and the verdict should be `VKL_IO_CLOSE_NOTIFY`. A bare TCP close is known only to the test that owns the socket: `Receive` returns false, and the library has merely been given no more input. The right expectation there is `VKL_IO_SHOULD_READ`, not `VKL_IO_CONNECTION_LOST`, and it is worth pinning down because a caller of the channels has to notice that end itself.

For the pieces I choose 1, 5 and 4096 bytes. One byte cuts everywhere, five bytes is the length of a TLS record header, so the first cut falls exactly between header and body, and 4096 stands for ordinary reads. The client writes a text of 3000 bytes, the server reads it and sends it back, and the client reads it in portions of up to 1024 bytes, so one record is also spread over several `SSL_read` calls. The text is made of running numbers, so lost or swapped bytes show up in a comparison.

For two socket ends I add a plain test that sends 1, 1000 and 16384 bytes each way. Since `Pair` has already joined its thread, one thread writes on one side and then reads on the other, which works only while the bytes fit into the socket buffers. A single full record of 16384 bytes should fit comfortably on loopback, so I stop there instead of sending something large that could block.

The reading helper for sockets stops as soon as `SSL_read` gives less than 1, so a lost byte ends in a failed comparison and not in a loop; the descriptors already carry the read limit that the shared helpers set. I leave the return value of `SSL_shutdown` alone, as the present test does, because what counts here is what the other end observes.

@@ -1,6 +1,7 @@
 // Connections of the library at both ends (server in a second thread) and
 // the memory channels: how a connection ends, tls-unique, the handshake
-// trace, and a client driven through its descriptors by hand.
+// trace, data in both directions and up to the end, and a client driven
+// through its descriptors by hand, also in small pieces.
 #include "provider/tls_peer.h"
 
 #include <poll.h>
@@ -18,39 +19,62 @@
 
 constexpr const char *kClientSuites = "PFS:HIGH:!aECDSA::EC_X25519:EC_P256:EC_HIGH";
 
-// A client and a server of the library over a loopback connection, both
-// handshaken; the server's side runs `serve` in its own thread afterwards.
-struct Pair {
+// A server of the library at one end of a loopback connection; the other
+// end, `clientFd`, is for the client the test puts there.
+struct ServerSide {
     VkSslCtx *serverCtx = Context(VKL_CTX_SERVER, "server.p12", 901);
-    VkSslCtx *clientCtx = Context(VKL_CTX_CLIENT, "tls-trust.pem", 900, kClientSuites);
-    VkSsl *client = nullptr;
     VkSsl *server = nullptr;
     int clientFd = -1, serverFd = -1;
-
-    explicit Pair(const std::function<void(VkSsl *, int)> &serve) {
+    int32_t accepted = 0; // what SSL_accept gave, valid after Finish
+    std::thread side;
+
+    ServerSide() {
         int port = 0;
         int listener = Listen(&port);
         clientFd = Connect(port);
         serverFd = AcceptOne(listener);
         close(listener);
         server = Connection(serverCtx, 0, serverFd);
-        client = Connection(clientCtx, 11, clientFd);
-        std::thread side([&] {
-            if (QORCR(SSL_accept)(server) == 1)
-                serve(server, serverFd);
-        });
-        connected = QORCR(SSL_connect)(client);
-        side.join();
-    }
-    ~Pair() {
-        QORCR(SSL_free)(client);
+    }
+    ~ServerSide() {
+        if (side.joinable()) {
+            // The test gave up half way: the server must not wait for it.
+            shutdown(clientFd, SHUT_RDWR);
+            side.join();
+        }
         QORCR(SSL_free)(server);
         close(clientFd);
         close(serverFd);
+        QORCR(SSL_CTX_free)(serverCtx);
+    }
+    // Handshakes in a thread of its own, which runs `serve` afterwards.
+    void Start(const std::function<void(VkSsl *, int)> &serve) {
+        side = std::thread([this, serve] {
+            accepted = QORCR(SSL_accept)(server);
+            if (accepted == 1)
+                serve(server, serverFd);
+        });
+    }
+    void Finish() { side.join(); }
+};
+
+// A client and a server of the library over a loopback connection, both
+// handshaken; the server's side has run `serve` in its own thread.
+struct Pair : ServerSide {
+    VkSslCtx *clientCtx = Context(VKL_CTX_CLIENT, "tls-trust.pem", 900, kClientSuites);
+    VkSsl *client = nullptr;
+    int32_t connected = 0;
+
+    explicit Pair(const std::function<void(VkSsl *, int)> &serve) {
+        client = Connection(clientCtx, 11, clientFd);
+        Start(serve);
+        connected = QORCR(SSL_connect)(client);
+        Finish();
+    }
+    ~Pair() {
+        QORCR(SSL_free)(client);
         QORCR(SSL_CTX_free)(clientCtx);
-        QORCR(SSL_CTX_free)(serverCtx);
-    }
-    int32_t connected = 0;
+    }
 };
 
 std::string ChannelBinding(VkSsl *ssl) {
@@ -59,6 +83,41 @@
     if (QORCR(SSL_ctrl)(ssl, VKL_CTRL_TLS_UNIQUE, reinterpret_cast<intptr_t>(&length), &bytes) != 1)
         return "";
     return std::string(bytes, static_cast<size_t>(length));
+}
+
+// `size` bytes of running numbers: lost or swapped bytes show.
+std::string Text(size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + " ";
+    text.resize(size);
+    return text;
+}
+
+int32_t Write(VkSsl *ssl, const std::string &text) {
+    return QORCR(SSL_write)(ssl, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Reads until `count` bytes are there or SSL_read gives none.
+std::string ReadBytes(VkSsl *ssl, size_t count) {
+    std::string got;
+    char buf[1024];
+    while (got.size() < count) {
+        int32_t n = QORCR(SSL_read)(ssl, buf, static_cast<int32_t>(std::min(sizeof buf, count - got.size())));
+        if (n < 1)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Ends the server's side, with a close_notify before the TCP end or without.
+void End(VkSsl *server, int fd, bool closeNotify) {
+    if (closeNotify) {
+        int32_t state = 0;
+        QORCR(SSL_shutdown)(server, &state);
+    }
+    shutdown(fd, SHUT_RDWR);
 }
 
 } // namespace
@@ -72,19 +131,34 @@
     } cases[] = {{"close_notify", true, VKL_IO_CLOSE_NOTIFY, 0},
                  {"bare TCP close", false, VKL_IO_CONNECTION_LOST, VKL_ERR_UNEXPECTED_EOF}};
     for (const Case &c : cases) {
+        const std::string words = "last words";
         Pair pair([&](VkSsl *server, int fd) {
-            if (c.closeNotify) {
-                int32_t state = 0;
-                QORCR(SSL_shutdown)(server, &state);
-            }
-            shutdown(fd, SHUT_RDWR);
+            EXPECT_EQ(Write(server, words), static_cast<int32_t>(words.size())) << c.how;
+            End(server, fd, c.closeNotify);
         });
         ASSERT_EQ(pair.connected, 1) << std::hex << LastError();
+        ASSERT_EQ(pair.accepted, 1) << c.how;
+        // What was sent before the end comes first, then the end.
+        EXPECT_EQ(ReadBytes(pair.client, words.size()), words) << c.how;
         char buf[16];
         int32_t r = QORCR(SSL_read)(pair.client, buf, sizeof buf);
         EXPECT_LT(r, 1) << c.how;
         EXPECT_EQ(Verdict(pair.client, r), c.verdict) << c.how;
         EXPECT_EQ(LastError(), c.error) << c.how << "\n" << LastErrorLines();
+    }
+}
+
+TEST(ProviderTlsChannel, DataArrivesWholeInBothDirections) {
+    Pair pair([](VkSsl *, int) {});
+    ASSERT_EQ(pair.connected, 1);
+    ASSERT_EQ(pair.accepted, 1);
+    // One thread writes and then reads: no more than the sockets can hold.
+    for (size_t size : {size_t{1}, size_t{1000}, size_t{16384}}) {
+        const std::string text = Text(size);
+        ASSERT_EQ(Write(pair.client, text), static_cast<int32_t>(size));
+        EXPECT_TRUE(ReadBytes(pair.server, size) == text) << size << " bytes to the server";
+        ASSERT_EQ(Write(pair.server, text), static_cast<int32_t>(size));
+        EXPECT_TRUE(ReadBytes(pair.client, size) == text) << size << " bytes to the client";
     }
 }
 
@@ -96,6 +170,7 @@
         close(spare);
     });
     ASSERT_EQ(pair.connected, 1);
+    ASSERT_EQ(pair.accepted, 1); // else the peer never vanished
     int32_t r = 1;
     for (int i = 0; i < 20 && r >= 1; i++) {
         r = QORCR(SSL_write)(pair.client, "x", 1);
@@ -107,6 +182,7 @@
 TEST(ProviderTlsChannel, ChannelBindingIsTheSameAtBothEnds) {
     Pair pair([](VkSsl *, int) {});
     ASSERT_EQ(pair.connected, 1);
+    ASSERT_EQ(pair.accepted, 1);
     std::string client = ChannelBinding(pair.client);
     EXPECT_EQ(client.size(), 12u);
     EXPECT_EQ(client, ChannelBinding(pair.server));
@@ -148,6 +224,7 @@
     int fd;
     std::string received; // bytes from the socket not yet handed in
     std::string inBytes;  // what the input descriptor points at
+    size_t left = 0;      // bytes at the front of `received` the library did not take
 
     explicit ChannelClient(int socket) : fd(socket) {
         VkBio *inBio = nullptr, *outBio = nullptr;
@@ -190,10 +267,48 @@
         in->data = reinterpret_cast<unsigned char *>(inBytes.data());
         in->count = in->total = static_cast<int32_t>(inBytes.size());
         int32_t r = call();
-        received.insert(0, inBytes.substr(inBytes.size() - static_cast<size_t>(in->count)));
+        left = static_cast<size_t>(in->count);
+        received.insert(0, inBytes.substr(inBytes.size() - left));
         in->count = in->total = 0;
         in->data = nullptr;
         return r;
+    }
+    // Hands in what was left and at most `piece` bytes more.
+    template <class Call> int32_t FeedPiece(size_t piece, Call call) {
+        return Feed(std::min(received.size(), left + piece), call);
+    }
+    // Whether there are bytes the library has not been offered yet, waiting
+    // for the socket when there are none.
+    bool HasMore() { return received.size() > left || Receive(); }
+    // Handshakes with the input in pieces; the last result of SSL_connect.
+    int32_t Handshake(size_t piece) {
+        auto step = [&] { return QORCR(SSL_connect)(ssl); };
+        int32_t r = step();
+        while (r != 1) {
+            int32_t verdict = Verdict(ssl, r);
+            Send();
+            if (verdict != VKL_IO_SHOULD_READ || !HasMore())
+                return r;
+            r = FeedPiece(piece, step);
+        }
+        Send();
+        return r;
+    }
+    // Reads, with the input in pieces, until the library sees an end or the
+    // socket has no more; `verdict` gets the one of the last SSL_read.
+    std::string ReadToEnd(size_t piece, int32_t *verdict) {
+        std::string got;
+        char buf[1024];
+        for (;;) {
+            int32_t n = FeedPiece(piece, [&] { return QORCR(SSL_read)(ssl, buf, sizeof buf); });
+            if (n > 0) {
+                got.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            *verdict = Verdict(ssl, n);
+            if (*verdict != VKL_IO_SHOULD_READ || !HasMore())
+                return got;
+        }
     }
 };
 
@@ -250,3 +365,33 @@
     }
     EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
 }
+
+TEST(ProviderTlsChannel, MemoryChannelsTakePiecesUpToTheEnd) {
+    const std::string text = Text(3000);
+    for (bool closeNotify : {true, false}) {
+        // 5 bytes are a record's header: the first cut is right behind it.
+        for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+            SCOPED_TRACE(std::to_string(piece) + (closeNotify ? " bytes, close_notify" : " bytes, bare TCP close"));
+            std::string atServer;
+            ServerSide peer;
+            ChannelClient c(peer.clientFd);
+            peer.Start([&](VkSsl *server, int fd) {
+                atServer = ReadBytes(server, text.size());
+                EXPECT_EQ(Write(server, atServer), static_cast<int32_t>(atServer.size()));
+                End(server, fd, closeNotify);
+            });
+            ASSERT_EQ(c.Handshake(piece), 1) << std::hex << LastError() << LastErrorLines();
+            ASSERT_EQ(Write(c.ssl, text), static_cast<int32_t>(text.size()));
+            c.Send();
+            int32_t verdict = 0;
+            std::string got = c.ReadToEnd(piece, &verdict);
+            peer.Finish();
+            EXPECT_EQ(peer.accepted, 1);
+            EXPECT_TRUE(atServer == text) << atServer.size() << " of " << text.size();
+            EXPECT_TRUE(got == text) << got.size() << " of " << text.size();
+            // The TCP end is the test's to see: the library just wants more.
+            const int32_t expected = closeNotify ? VKL_IO_CLOSE_NOTIFY : VKL_IO_SHOULD_READ;
+            EXPECT_EQ(verdict, expected);
+        }
+    }
+}
